When the side to move is in check, the zero-window search orders its evasions by killers and history, but a quiet evasion that refutes the position leaves no trace in either. The next similar check is ordered as if nothing had been learned, so good evasions can come late. Quiet evasions that fail high should improve later ordering, and quiet evasions searched before them without success should lose standing. The exclusion search's own node must leave both untouched. Node counts and search results may shift because move order changes; what goes into the transposition table for a given result stays the same.

The opening comment says that evasions are ordered by captures, killers and history. The fail-high branch of `InCheckNode`, however, only stores a lower bound and returns `v`. The refuting move reaches the table under this one key, and the ordering data stays as it was. The node therefore reads killers and history that it never contributes to, and whatever good order it gets has to come from moves recorded elsewhere, probably in the nodes that are not in check.

This matters because the hash move covers only the exact same position. Checks from the same piece recur across sibling positions with different keys, and there the order of the quiet evasions after any hash move depends on killers and history alone. A good evasion that is tried late costs the searches of the moves before it. The cut and all nodes also reduce later evasions by `mc`, so a late refutation may first be searched at a lower depth and then have to be repeated.

The shared header already has what I need. `RecordSuccess` raises the history entry and updates the killers, `HistoryFailure` lowers an entry, and `IsQuietMove` decides which moves qualify. I prefer these to a separate evasion table, because `ScoreEvasions` already reads the same history and killers, so the new information takes effect without touching the ordering code. The consequence is that the history is shared with the other nodes, and their quiet moves can also change order.

Crediting the refutation alone would be smaller, but an evasion that keeps failing in front of it would keep its rank until the other one overtook it. So I also remember the quiet evasions that were searched without reaching beta, and lower them when a quiet evasion finally refutes the position. If no evasion reaches beta, I lower nothing, because no move proved better than the others. If a capture fails high, I leave the quiet moves alone too, since captures are ordered ahead of killers and history anyway.

Take a cut node at depth 10 where one quiet evasion fails and the next one fails high, with different history entries that both hold the start value 2048. Today this node itself changes neither entry. With the new behaviour the node's own update lowers the first to 1968, since 2048 * 10 / 256 is 80, and raises the second to 4518, since (65280 - 2048) * 10 / 256 is 2470. The second move also becomes `killer1`. If the same pair comes up in a later check with those values, the better evasion is tried first.

Low nodes may be entered at depth 1 or less, and a factor of 0 or below would be clamped to no update at all. I therefore pass `storeDepth`, which is at least 1 and already serves as the depth of the table entry. At depth 0, an entry of 2048 then rises by 247 to 2295 on a success and falls by 8 to 2040 on a failure. That is a small step, which suits such shallow evidence.

The move word needs care. `UpdateKillers` keeps the low 16 bits, and bit 15 means an interposition in an evasion list but a direct check in a quiet list. After the evasions are scored, that bit may even belong to the score. A killer is later read by any node at the same ply, so I pass only the identity bits. The cost is that such a killer never carries the direct-check mark, which is acceptable because the mark is only a hint.

The history is indexed by piece and destination, so two knights that can block on the same square share an entry. If the first knight fails and the second refutes, the failure and the success hit the same number. I apply the failures first, so that the success is added last and is not partly cancelled again by the failure.

The exclusion node must not record. It works on the same ply record as the node that asked for the singular test, so its killers would land directly in that node's ordering, although they answer a question in which one move was missing. Nodes below it are ordinary and record as usual. A stopped search is safe as well, because the node returns on `Stopped(pos)` before the fail-high test. The update also comes after `UnmakeColor`, which the history lookup requires, since it reads the piece on the origin square.

A test can call `SearchCutCheck` on a position with a quiet refutation and check that `killer1` holds its identity with bit 15 clear, then call `SearchExcludeCheck` and check that the killers at that ply are unchanged. Exact history values are only safe to pin where the children return without further search, because deeper nodes of the same side may update the same entry. Any expectation elsewhere on exact node counts still has to be checked, since a different order legitimately changes them.

@@ -1,12 +1,14 @@
 // The zero-window searches of a side in check: all, cut and low-depth nodes, and the
 // exclusion search for the singular test. One frame: the hash move first, then every
 // evasion ordered by captures, killers and history; no null move, no internal deepening.
+// A quiet evasion that fails high is credited in the history and becomes a killer, and the
+// quiet evasions searched before it are marked down. The exclusion node only reads both.
 #include "search/node_common.h"
 
 namespace {
 
 // All and Exclude share the last child branch in InCheckNode; they differ in table key, probe
-// rules, the skipped move and the lower-bound store.
+// rules, the skipped move, the lower-bound store and the history, which Exclude leaves alone.
 enum class CheckNode { All, Cut, Low, Exclude };
 
 template <CheckNode K>
@@ -14,6 +16,37 @@
                                        : K == CheckNode::Cut ? CutCheckProbe
                                        : K == CheckNode::Low ? LowCheckProbe
                                                              : ExcludeCheckProbe;
+
+// Whether a fail high teaches the evasion order. An Exclude node works on the ply record of the
+// node that asked for the test, so its killers would land in that node's own ordering although
+// they answer a question with one move missing. The nodes below it record as usual.
+template <CheckNode K>
+constexpr bool RecordsEvasions = K != CheckNode::Exclude;
+
+// The quiet evasions a node has searched without reaching beta. Each legal move is searched once
+// at most, so the move limit of one position is room enough.
+struct FailedEvasions {
+  Move moves[MaxMoves];
+  int count = 0;
+
+  // Called with m unmade: the quiet test reads the destination square.
+  void Add(const Position* pos, Move m) {
+    if (IsQuietMove(pos, m)) moves[count++] = MoveIdentity(m);
+  }
+};
+
+// A quiet evasion m has failed high and is unmade again: it gains history and becomes a killer,
+// the quiet evasions tried before it lose history. A capture changes nothing, as captures are
+// ordered ahead of killers and history anyway.
+void RecordEvasionCutoff(Position* pos, Move m, const FailedEvasions& failed, int depth) {
+  if (!IsQuietMove(pos, m)) return;
+  // Two pieces of one kind that reach the same square share a history entry. The failures go
+  // first, so that the success has the last word on it.
+  for (int i = 0; i < failed.count; ++i) HistoryFailure(pos, failed.moves[i], depth);
+  // Only the identity is kept: bit 15 marks an interposition or belongs to the score here, while
+  // a killer with that bit would read as a direct check in a node that is not in check.
+  RecordSuccess(pos, MoveIdentity(m), depth);
+}
 
 template <Color Us, CheckNode K>
 int InCheckNode(Position* pos, int beta, int depth, Move excluded) {
@@ -50,6 +83,8 @@
   int best = MatedScore(pos->height);
   int mc = 0;
   int pruned = 0;
+  // Reversals, pruned interpositions and illegal moves never enter: they were not searched.
+  FailedEvasions failed;
 
   // Two rounds: the hash move alone, then every other evasion.
   Move list[MaxMoves + 1];
@@ -149,14 +184,17 @@
       // dropped and nothing reaches the table.
       if (Stopped(pos)) return 0;
 
-      // Fail high: into the table.
+      // Fail high: into the history and the table. storeDepth is at least 1, so even the
+      // shallowest node leaves a trace.
       if (v >= beta) {
+        if (RecordsEvasions<K>) RecordEvasionCutoff(pos, m, failed, storeDepth);
         if (K == CheckNode::All)
           StoreLowerAll(key, m, storeDepth, v, s->age);
         else
           StoreLower(key, m, storeDepth, v, 0, s->age);
         return v;
       }
+      if (RecordsEvasions<K>) failed.Add(pos, m);
       best = std::max(best, v);
       ++mc;
     }
